The file name dialog tests check that Replace and Clear exist with the right title, place and command, but no test presses either one. If Replace accepted an illegal name, or Clear stopped to check the name, the tests would still pass. Please cover both buttons. Replace should treat typed text and list entries as OK does: relist, refuse bad input or end with its own command and the full path. Clear should end the dialog at once whatever the input holds. Also check that Enter acts as whichever of these buttons is the default.

The options table at the top of the tests builds dialogs from option words that include foReplaceButton and foClearButton, and it compares titles, commands, flags and bounds. That proves that the buttons are there. The tests that run a dialog submit names with kbEnter, or with ClickButton for cmFileAccept and cmCancel, and they open dialogs from NewSaveDialog or NewLoadDialog. Those two give only OK or only Open beside Cancel, so in those runs there is no Replace or Clear to press.

The dialog's header promises more than that. OK, Open, Replace and Clear end the modal run if Valid agrees, and cmNameClear is described as ending without checking the name. Replace therefore has to go through the same name check as OK, while Clear has to skip it. These are two different rules for two neighbouring buttons, and a mistake in the test that selects between them would go unnoticed today.

I could write one separate test for Replace with a few names of its own. That would repeat a small part of tables that already list the interesting inputs, and the copies would drift apart. The rule I want to pin down is that Replace behaves as OK does, so the natural form is to run the existing tables once for each way of submitting the name. Each row then states its expected folder, pattern and listing once, and OK and Replace are both held to it.

For this I add a small struct, Way, which holds a label, the action, the command that ends the dialog on a legal name, and whether the action is a click. WaysToAccept returns three of them: Enter, a click on OK and a click on Replace. The action has to be a function and not a prepared position, because ClickButton works out the screen place when it is called, and the dialog must already be open by then.

The runs need a dialog that has all of these buttons. I use OK, Replace and Clear together, with Cancel added by the dialog itself. OK is the first optional button, so it keeps the default role and Enter still means cmFileAccept. I add this combination to the options table too, together with Replace alone, which must then be the default. With four buttons the last one starts at row 12 and ends before row 14, so no button reaches the information pane, whose first row the pattern test reads.

The pattern test shows the effect well. Today the text sub followed by Enter gives the folder C:\WORK\SUB\, the listing INNER.PAL and the parent entry, and a dialog that is still open. Under the new loop the same row runs three times, and a click on Replace must give the same listing and must not end with cmFileOverwrite. The empty row still needs kbBack first, since otherwise the preset *.PAL would be submitted. I reword that comment because it speaks only of Enter.

For refused names the text a b is a good example. At present Enter brings up the box with Invalid file name. and the dialog stays open with the text unchanged. With the new loop the same box must come up exactly once for Enter, for OK and for Replace, and Run must give cmCancel each time because the script runs out. If Replace skipped the check, Run would give cmFileOverwrite and boxes would be empty, so two expectations would fail.

The focus needs some care in that test. After Enter the input still has the focus, and the present check says so for every row. A click on a button probably moves the focus to that button first. The header says that a bad directory sends the focus back to the name input, but it promises nothing of the kind for a bad name. I therefore keep the check for every Enter row and add it for clicks only where the box is kBadDirectory, so that the test claims no rule that nobody has stated.

The failed folder change starts from the list, and there the return of the focus to the input is the whole point. It is worth running for all three ways, but the test deletes work/sub, so a second round would find no SUB\ entry to focus. I write inner.pal again at the start of each round, and TempDir creates the missing parent folder along with it. I also check the result of Run there, which the test currently discards, because a failed change must leave the dialog open.

The parent entry test gets a third way, which moves to the last entry and clicks Replace. Its dialog now has Open and Replace, so Open stays the default for the Enter way. The expected result is the same as for the other two ways: the folder is C:\WORK\, the list has 12 entries and the input holds A.PAL.

Legal names get their own rows in the table of end commands. When pink is typed and Replace is clicked, Run must give cmFileOverwrite, and both ComposeFileName and the data record must hold C:\WORK\PINK.PAL. Another row takes PALETTE.PAL from the list, and a third lists *.txt by Replace before it submits mynote the same way, which must give C:\WORK\MYNOTE.TXT. The save rows now open the dialog with the extra buttons. The comment above the table names the third command as well.

Clear belongs with Cancel and Esc, because none of the three may look at the name. That test already types difficult texts such as q: and *.txt, and it leaves a z in the script to prove that the dialog ended on the first event. I give it a table of three ways with their own commands. For Clear the result is cmNameClear, which differs from the cmCancel of an exhausted script, so the result is a proof in itself. I also check that the input still holds what was typed.

One connection remains, between the default flag and the Enter key. The options table compares flags, but a flag says nothing about which command Enter produces. A short new test opens dialogs where Replace or Clear is the first optional button and presses Enter. With Clear alone, a b must end with cmNameClear and no box, while with Replace alone the same text must bring up the box and leave the dialog open. This pair shows the difference between the two rules most directly.

I leave Help out, because the header does not say what the dialog does with its command and I would have to guess. The loops make failures harder to place, since the messages print only the typed text, so each round sets SCOPED_TRACE with the name of the way. No expected folder, pattern, listing, box text or composed name in the existing rows changes. What should still be confirmed by running the tests is the focus after a click on a bad directory, which I take from the header's description.

@@ -28,6 +28,10 @@
 const SeenBox kBadDirectory{"Error", "Invalid drive or directory."};
 const SeenBox kBadName{"Error", "Invalid file name."};
 
+// OK comes first and so is the default button. With Cancel these make four buttons, which all end
+// above the information pane.
+constexpr uint16_t kReplaceAndClear = foOkButton | foReplaceButton | foClearButton;
+
 class FileNameDialogTest : public FileDialogTest {
  protected:
   // Gives the first match in subview order. Open and OK share command 800, so with both present
@@ -49,6 +53,23 @@
     const TPoint p = ScreenOf(ButtonFor(command), 3, 0);
     app.terminal.PushClick(p.x, p.y);
   }
+  TFileNameDialog* NewDialog(uint16_t options) {
+    return new TFileNameDialog(app.app->deskTop, dos, "*.PAL", "Save to File", "~N~ame", options, 0);
+  }
+  // A way to leave the dialog, with the command that Run gives when the dialog agrees to end.
+  struct Way {
+    const char* name;
+    std::function<void()> submit;  // only with the dialog open, as a click needs its place
+    uint16_t command;
+    bool click;
+  };
+  // The ways that check the name, for a dialog with Replace and with OK as its default button.
+  // They may differ in the command alone.
+  std::vector<Way> WaysToAccept() {
+    return {{"Enter", [this] { Key(kbEnter); }, cmFileAccept, false},
+            {"OK", [this] { ClickButton(cmFileAccept); }, cmFileAccept, true},
+            {"Replace", [this] { ClickButton(cmFileOverwrite); }, cmFileOverwrite, true}};
+  }
   // What the dialog's data record holds.
   std::string DataRecord() {
     char rec[kFileNameRecSize];
@@ -74,6 +95,12 @@
   } cases[] = {
       {foOkButton, {{"O~K~", 800, bfDefault}, {"Cancel", 11, bfNormal}}},
       {foOpenButton, {{"~O~pen", 800, bfDefault}, {"Cancel", 11, bfNormal}}},
+      {foReplaceButton, {{"~R~eplace", 801, bfDefault}, {"Cancel", 11, bfNormal}}},
+      {kReplaceAndClear,
+       {{"O~K~", 800, bfDefault},
+        {"~R~eplace", 801, bfNormal},
+        {"~C~lear", 802, bfNormal},
+        {"Cancel", 11, bfNormal}}},
       {foOkButton | foOpenButton | foReplaceButton | foClearButton | foHelpButton,
        {{"~O~pen", 800, bfDefault},
         {"O~K~", 800, bfNormal},
@@ -179,7 +206,7 @@
 
 TEST_F(FileNameDialogTest, APatternADirectoryOrADriveTypedIntoTheNameChangesTheListing) {
   const struct {
-    const char* typed;  // then Enter
+    const char* typed;  // then Enter, OK or Replace
     const char* folder;
     const char* pattern;
     Texts shown;
@@ -206,22 +233,25 @@
         "PLAIN\\", "SUB\\", "..\\"},
        "A.PAL"},
   };
-  for (const auto& k : cases) {
-    Open(NewSaveDialog());
-    // Needed for the row that types nothing: without it Enter would act on *.PAL. In the other
-    // rows typing would replace the selected text anyway.
-    Key(kbBack);  // the selected pattern goes
-    Type(k.typed);
-    Key(kbEnter);
-    EXPECT_EQ(Run(), cmCancel) << k.typed << ": still open when the script ran out";
-    EXPECT_EQ(dialog->Folder, k.folder) << k.typed;
-    EXPECT_EQ(dialog->Pattern, k.pattern) << k.typed;
-    EXPECT_EQ(Shown(dialog->FileListBox), k.shown) << k.typed;
-    EXPECT_TRUE(ListHasFocus()) << k.typed;
-    EXPECT_EQ(dialog->NameInput->Data(), k.input) << k.typed;
-    const std::string path = k.paneRow ? k.paneRow : std::string(k.folder) + k.pattern;
-    EXPECT_EQ(RowOf(Pane(), 0), " " + path + std::string(46 - path.size(), ' ')) << k.typed;
-    EXPECT_TRUE(boxes.empty()) << k.typed;
+  for (const Way& way : WaysToAccept()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& k : cases) {
+      Open(NewDialog(kReplaceAndClear));
+      // Needed for the row that types nothing: without it *.PAL would be submitted. In the other
+      // rows typing would replace the selected text anyway.
+      Key(kbBack);  // the selected pattern goes
+      Type(k.typed);
+      way.submit();
+      EXPECT_EQ(Run(), cmCancel) << k.typed << ": still open when the script ran out";
+      EXPECT_EQ(dialog->Folder, k.folder) << k.typed;
+      EXPECT_EQ(dialog->Pattern, k.pattern) << k.typed;
+      EXPECT_EQ(Shown(dialog->FileListBox), k.shown) << k.typed;
+      EXPECT_TRUE(ListHasFocus()) << k.typed;
+      EXPECT_EQ(dialog->NameInput->Data(), k.input) << k.typed;
+      const std::string path = k.paneRow ? k.paneRow : std::string(k.folder) + k.pattern;
+      EXPECT_EQ(RowOf(Pane(), 0), " " + path + std::string(46 - path.size(), ' ')) << k.typed;
+      EXPECT_TRUE(boxes.empty()) << k.typed;
+    }
   }
 }
 
@@ -249,45 +279,56 @@
       {"a b", kBadName},
       {"a;b", kBadName},
   };
-  for (const auto& k : cases) {
-    // boxes collects over the runs, and each row expects exactly one entry.
+  for (const Way& way : WaysToAccept()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& k : cases) {
+      // boxes collects over the runs, and each row expects exactly one entry.
+      ForgetBoxes();
+      Open(NewDialog(kReplaceAndClear));
+      Type(k.typed);
+      way.submit();
+      Key(kbEnter);  // closes the message box
+      EXPECT_EQ(Run(), cmCancel) << k.typed << ": still open when the script ran out";
+      EXPECT_EQ(boxes, Boxes{k.box}) << k.typed;
+      EXPECT_EQ(dialog->Folder, "C:\\WORK\\") << k.typed;
+      EXPECT_EQ(dialog->Pattern, "*.PAL") << k.typed;
+      EXPECT_EQ(dialog->FileListBox->range, 12) << k.typed;
+      // Enter leaves the focus in the input. After a click only a bad directory promises to send
+      // it back there.
+      if (!way.click || k.box == kBadDirectory) EXPECT_TRUE(InputHasFocus()) << k.typed;
+      EXPECT_EQ(dialog->NameInput->Data(), k.typed) << k.typed;
+    }
+  }
+}
+
+TEST_F(FileNameDialogTest, AFailedFolderChangeGivesTheFocusBackToTheNameInput) {
+  for (const Way& way : WaysToAccept()) {
+    SCOPED_TRACE(way.name);
     ForgetBoxes();
-    Open(NewSaveDialog());
-    Type(k.typed);
-    Key(kbEnter);
+    c.Write("work/sub/inner.pal", "i");  // the round before removed the folder
+    Open(NewDialog(kReplaceAndClear));
+    // The list must have the focus first, or finding it in the input afterwards would prove nothing.
+    dialog->FileListBox->Select();
+    dialog->FileListBox->FocusItem(IndexOf(dialog->FileListBox, "SUB\\"));
+    std::filesystem::remove_all(c.Path() / "work/sub");  // gone before the user picks it
+    way.submit();
     Key(kbEnter);  // closes the message box
-    EXPECT_EQ(Run(), cmCancel) << k.typed << ": still open when the script ran out";
-    EXPECT_EQ(boxes, Boxes{k.box}) << k.typed;
-    EXPECT_EQ(dialog->Folder, "C:\\WORK\\") << k.typed;
-    EXPECT_EQ(dialog->Pattern, "*.PAL") << k.typed;
-    EXPECT_EQ(dialog->FileListBox->range, 12) << k.typed;
-    EXPECT_TRUE(InputHasFocus()) << k.typed;
-    EXPECT_EQ(dialog->NameInput->Data(), k.typed) << k.typed;
-  }
-}
-
-TEST_F(FileNameDialogTest, AFailedFolderChangeGivesTheFocusBackToTheNameInput) {
-  Open(NewLoadDialog());
-  // The list must have the focus first, or finding it in the input afterwards would prove nothing.
-  dialog->FileListBox->Select();
-  dialog->FileListBox->FocusItem(IndexOf(dialog->FileListBox, "SUB\\"));
-  std::filesystem::remove_all(c.Path() / "work/sub");  // gone before the user picks it
-  Key(kbEnter);
-  Key(kbEnter);  // closes the message box
-  Run();
-  EXPECT_EQ(boxes, Boxes{kBadDirectory});
-  EXPECT_TRUE(InputHasFocus());
-  EXPECT_EQ(dialog->Folder, "C:\\WORK\\");
-}
-
-TEST_F(FileNameDialogTest, TheParentEntryByEnterOrDoubleClickMovesUp) {
+    EXPECT_EQ(Run(), cmCancel) << "still open when the script ran out";
+    EXPECT_EQ(boxes, Boxes{kBadDirectory});
+    EXPECT_TRUE(InputHasFocus());
+    EXPECT_EQ(dialog->Folder, "C:\\WORK\\");
+  }
+}
+
+TEST_F(FileNameDialogTest, TheParentEntryByEnterReplaceOrDoubleClickMovesUp) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Enter", [this] { Key(kbCtrlPgDn), Key(kbEnter); }},  // the last entry
+      {"Replace", [this] { Key(kbCtrlPgDn), ClickButton(cmFileOverwrite); }},
       {"double click", [this] { DoubleClickItem(1); }},
   };
   for (const auto& [way, pick] : ways) {
     ASSERT_EQ(dos.ChangeDirectory("C:\\WORK\\SUB"), dos::errNone);
-    Open(NewLoadDialog());
+    Open(NewDialog(foOpenButton | foReplaceButton));
     dialog->FileListBox->Select();
     dialog->FileListBox->FocusItem(0);
     ASSERT_EQ(Shown(dialog->FileListBox), (Texts{"INNER.PAL", "..\\"}));
@@ -301,8 +342,9 @@
 }
 
 TEST_F(FileNameDialogTest, EndsWithItsCommandOnlyOnALegalName) {
-  // Accepting a typed name ends with cmFileAccept, a double click on a file with cmOK; both leave
-  // a full path behind. Items count from zero, so item 4 follows A, A1, AB and HIDDEN~1.
+  // Accepting a typed name ends with cmFileAccept, Replace with cmFileOverwrite and a double click
+  // on a file with cmOK; all of them leave a full path behind. Items count from zero, so item 4
+  // follows A, A1, AB and HIDDEN~1.
   const struct {
     const char* name;
     std::function<void()> script;
@@ -329,10 +371,27 @@
        false, cmFileAccept, "C:\\WORK\\MYNOTE.TXT"},
       {"in a subdirectory", [this] { Type("sub"), Key(kbEnter), Key(kbAltN), Type("x"), Key(kbEnter); }, false,
        cmFileAccept, "C:\\WORK\\SUB\\X.PAL"},
+      {"typed and Replace", [this] { Type("pink"), ClickButton(cmFileOverwrite); }, false, cmFileOverwrite,
+       "C:\\WORK\\PINK.PAL"},
+      {"a listed file and Replace",
+       [this] {
+         dialog->FileListBox->Select();
+         dialog->FileListBox->FocusItem(4);
+         ClickButton(cmFileOverwrite);
+       },
+       false, cmFileOverwrite, "C:\\WORK\\PALETTE.PAL"},
+      {"Replace after a new pattern",
+       [this] {
+         // The first click only lists *.TXT, as Enter does above.
+         Type("*.txt"), ClickButton(cmFileOverwrite);
+         Key(kbAltN);
+         Type("mynote"), ClickButton(cmFileOverwrite);
+       },
+       false, cmFileOverwrite, "C:\\WORK\\MYNOTE.TXT"},
   };
   for (const auto& k : cases) {
     ForgetBoxes();
-    Open(k.load ? NewLoadDialog() : NewSaveDialog());
+    Open(k.load ? NewLoadDialog() : NewDialog(kReplaceAndClear));
     k.script();
     EXPECT_EQ(Run(), k.command) << k.name;
     EXPECT_EQ(dialog->ComposeFileName(), k.fileName) << k.name;
@@ -341,27 +400,60 @@
   }
 }
 
-TEST_F(FileNameDialogTest, CancelAndEscEndWithCancelWhateverTheInputHolds) {
-  for (const char* typed : {"q:", "a b", "nope\\x", "*.txt", "sub", "mypal"}) {
-    for (bool esc : {true, false}) {
+TEST_F(FileNameDialogTest, CancelEscAndClearEndAtOnceWhateverTheInputHolds) {
+  // None of these checks the name. Clear has a command of its own, so that a caller can tell it
+  // from Cancel.
+  const std::vector<Way> ways = {
+      {"Esc", [this] { Key(kbEsc); }, cmCancel, false},
+      {"Cancel", [this] { ClickButton(cmCancel); }, cmCancel, true},
+      {"Clear", [this] { ClickButton(cmNameClear); }, cmNameClear, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* typed : {"q:", "a b", "nope\\x", "*.txt", "sub", "mypal"}) {
       ForgetBoxes();
-      Open(NewSaveDialog());
+      Open(NewDialog(kReplaceAndClear));
       Type(typed);
-      if (esc)
-        Key(kbEsc);
-      else
-        ClickButton(cmCancel);
+      way.submit();
       Key('z');  // left over when the dialog ended at once
-      EXPECT_EQ(Run(), cmCancel) << typed;
+      EXPECT_EQ(Run(), way.command) << typed;
       // Had the dialog ignored the first Esc or click, it would have consumed the z too and left
       // the script empty.
-      EXPECT_FALSE(app.terminal.ScriptEmpty()) << typed << (esc ? " Esc" : " Cancel") << " ended the dialog later";
+      EXPECT_FALSE(app.terminal.ScriptEmpty()) << typed << ": the dialog ended later";
       EXPECT_TRUE(boxes.empty()) << typed;
       EXPECT_EQ(dialog->Folder, "C:\\WORK\\") << typed;
       EXPECT_EQ(dialog->Pattern, "*.PAL") << typed;
+      EXPECT_EQ(dialog->NameInput->Data(), typed) << typed;
       // Without this the next round's dialog would receive the z ahead of its own text.
       app.RunScript();  // the left-over key
     }
+  }
+}
+
+TEST_F(FileNameDialogTest, EnterInTheInputActsAsTheFirstOptionalButton) {
+  // The same illegal name stops Replace and passes Clear.
+  const struct {
+    uint16_t options;
+    const char* typed;
+    uint16_t command;
+    Boxes shown;
+  } cases[] = {
+      {foReplaceButton, "pink", cmFileOverwrite, {}},
+      {foReplaceButton, "a b", cmCancel, {kBadName}},  // still open when the script ran out
+      {foReplaceButton | foClearButton, "pink", cmFileOverwrite, {}},
+      {foClearButton, "pink", cmNameClear, {}},
+      {foClearButton, "a b", cmNameClear, {}},
+      {kReplaceAndClear, "pink", cmFileAccept, {}},
+  };
+  for (const auto& k : cases) {
+    ForgetBoxes();
+    Open(NewDialog(k.options));
+    Type(k.typed);
+    Key(kbEnter);
+    if (!k.shown.empty()) Key(kbEnter);  // closes the message box
+    EXPECT_EQ(Run(), k.command) << k.options << " " << k.typed;
+    EXPECT_EQ(boxes, k.shown) << k.options << " " << k.typed;
+    EXPECT_EQ(dialog->NameInput->Data(), k.typed) << k.options;
   }
 }
 
